The merge sheet tests mostly judge a merge by what the sheet says: an alert title, a status line, a completion value. Several never check what the repository looks like afterwards, so a merge of the wrong commit, or one that leaves a half-finished merge behind, could still pass. Check the resulting history, working tree and merge state after the successful, up-to-date, refused and resolved merges. Also cover diverged branches, a remote-tracking branch, conflicts in several files left standing with Close, and cancelling without merging. The existing checks must stay at least as strict.

The tests here drive the sheet through its widgets and then read its alert, status label and completions. Those show what the sheet claims. The purpose of a merge, though, is its effect on HEAD, the index and the working tree, and several tests say little or nothing about that. I want each of these outcomes tied to a repository state that is read with git itself.

The weakest spot is the merge commit. The present check splits the output of git rev-list --parents and expects three fields, so it counts parents and does not name them. If HEAD's parents were main's old commit and some unrelated commit, the count would still be three. Comparing the parent list with the commits at feature~1 and feature settles both identity and order. The new comparison fails wherever the count would have failed, so the stricter form can replace it.

The up-to-date case has a similar gap. It checks the message and a completion of true, and the comment beside it says that HEAD did not move, but no check there confirms that. Suppose HEAD is at commit F, which is also feature. If the sheet said "Already up to date with other" while a stray merge commit M sat on top of F, the present lines would pass. With the new line, the actual text holds HEAD M and the expected text holds HEAD F, so the test fails.

The stale lock test ends on the title "Merge Successful". Before that it waits for the lock to vanish and for the text "Removed the lock file; try again.". I want two facts around that point. After the failed tries main is still at feature~1 with a clean tree and no completion has been made; after the last try main is at feature and the single completion is true. The first fact also shows that removing the lock does not quietly perform the merge.

For uncommitted changes, the present check reads a.txt and finds "local\n". That protects the file but not HEAD or the index. Here a before-and-after comparison is the natural form, because the test starts from a dirty tree and everything should stay exactly as it was. I take the first reading right after a.txt is written, before the sheet exists, so that nothing the sheet does can slip into it.

The resolver test counts two parents once Continue has finished. I keep that count and add that the second parent is theirs, that a.txt holds "theirs\n", and that no merge is in progress any more. The sheet's own completion list cannot show these things: {false, true} would look the same if the resolver had committed our side of the file.

To state all this briefly I want one readable description of a repository. repositoryState joins the output of git status --porcelain --branch with a HEAD line, plus a MERGE_HEAD line when that file exists. mainAt builds the text expected for main at a given commit, with optional changes and an optional merge head. A conflicted merge, for example, reads "## main", "UU a.txt", "UU b.txt", then the two hash lines.

I considered a struct with a field for each fact and an equality operator. It would need its own printer before a failed comparison told anyone much. A std::string is something the test framework already prints legibly, and a state of several lines shows directly which line differs. I also prefer git over the program's own GitRepository queries, since a test that asks the code under test about its own result can miss a shared mistake.

The description has limits that I accept. mainAt assumes that main is checked out and has no upstream, because an upstream would lengthen the branch line. The fixtures used with it create plain local repositories, and adding a remote does not by itself give main an upstream. The MERGE_HEAD test looks in the .git folder under the repository, which is right for an ordinary working folder but not for a linked worktree.

Timing needs care, since git status may briefly take the index lock to refresh the index. I read the state only before a sheet exists or once it is idle. In the lock test that means after the status text has appeared, and in the resolver test after it has settled.

Diverged branches deserve a case of their own. When main has a commit that feature lacks, a fast-forward is impossible, so a merge commit has to appear with the checkbox left off. The new test commits main.txt on main, merges feature, and expects HEAD's parents to be main's earlier commit followed by feature, with both files present. It also asserts that the checkbox starts unchecked, so that the result cannot be credited to it.

A remote-tracking branch is offered by the sheet as well, and choosing one should merge it like a local branch. I create refs/remotes/origin/feature with update-ref and delete the local feature, which leaves origin/feature as the one row. A real fetch would be closer to daily use, but some git versions probably also create an origin/HEAD reference, and that would make the row list depend on the installed git. The test checks the alert's title and the resulting state. It leaves the exact wording for remote names alone.

For conflicts in more than one file, ConflictSetup already accepts a list of files, so a.txt and b.txt can conflict together. Answering with button 2, Close, should leave HEAD on our commit, MERGE_HEAD on theirs and both paths unmerged. The test also pins the two paths in the alert, the text "Conflicts detected in 2 file(s)" and the single false completion. The existing Close check covers one path and uses a diff filter, which says nothing about either head.

Cancelling is the one way out that performs no merge. GitOperationSheet documents that cancelAction closes an idle sheet and reports false, so the last test selects feature, cancels, and expects one false completion, no alert and main where it was. Taken together, these checks cover what a person would look at after using the sheet, and they ask for no change in the program.

@@ -86,6 +86,41 @@
     // can fast-forward.
     fixture.git(work, {"checkout", "-q", "main"});
     return work;
+}
+
+// The full hash of the commit that `revision` names.
+QString commitAt(const GitFixture &fixture, const QString &repo, const QString &revision)
+{
+    return fixture.git(repo, {"rev-parse", "--verify", revision}).trimmed();
+}
+
+// The parents of HEAD, first parent first.
+QStringList parentsOfHead(const GitFixture &fixture, const QString &repo)
+{
+    return fixture.git(repo, {"rev-list", "--parents", "-n", "1", "HEAD"}).trimmed().split(' ').mid(1);
+}
+
+// What a merge can change, as text: the branch and the changed files as git status lists them, the
+// commit of HEAD and, while a merge is in progress, the commit being merged. It is a std::string
+// so that a failed comparison prints both states legibly. Read it only while no merge is running:
+// git status may take the index lock for a moment.
+std::string repositoryState(const GitFixture &fixture, const QString &repo)
+{
+    QString text = fixture.git(repo, {"status", "--porcelain", "--branch"});
+    text += "HEAD " + commitAt(fixture, repo, QStringLiteral("HEAD")) + "\n";
+    if (QFile::exists(repo + "/.git/MERGE_HEAD"))
+        text += "MERGE_HEAD " + commitAt(fixture, repo, QStringLiteral("MERGE_HEAD")) + "\n";
+    return text.toStdString();
+}
+
+// The repositoryState expected of main, without an upstream, at `head`. The defaults stand for a
+// clean working tree and no merge in progress; `changes` holds whole lines of git status.
+std::string mainAt(const QString &head, const QString &changes = {}, const QString &mergeHead = {})
+{
+    QString text = "## main\n" + changes + "HEAD " + head + "\n";
+    if (!mergeHead.isEmpty())
+        text += "MERGE_HEAD " + mergeHead + "\n";
+    return text.toStdString();
 }
 
 // Two branches whose names differ only in a byte that is not UTF-8 are two rows, each showing
@@ -182,6 +217,8 @@
     EXPECT_EQ(alerts.shown().back().message, "Already up to date with other");
     // Completion reports true here even though HEAD did not move.
     EXPECT_EQ(upToDate.completions, QList<bool>{true});
+    // The fast-forward put main on feature's own commit, and the second merge added nothing to it.
+    EXPECT_EQ(repositoryState(fixture, work), mainAt(commitAt(fixture, work, QStringLiteral("feature"))));
 
     // Undoes the fast-forward: main drops back to the commit before feature, so there is something
     // to merge again.
@@ -191,9 +228,11 @@
     mergeCommit.view->noFastForwardCheckbox()->setChecked(true);
     mergeCommit.merge(alerts, QStringLiteral("feature"));
     EXPECT_TRUE(alerts.shown().back().message.startsWith("Successfully merged feature\nCommit: "));
-    // The output is the commit's hash followed by its parents' hashes. Three fields mean two
-    // parents; a fast-forward would give two fields.
-    EXPECT_EQ(fixture.git(work, {"rev-list", "--parents", "-n", "1", "HEAD"}).trimmed().split(' ').size(), 3);
+    EXPECT_EQ(mergeCommit.completions, QList<bool>{true});
+    // Main's old commit comes first, then the merged one; a fast-forward would leave one parent.
+    EXPECT_EQ(parentsOfHead(fixture, work), (QStringList{commitAt(fixture, work, QStringLiteral("feature~1")),
+                                                         commitAt(fixture, work, QStringLiteral("feature"))}));
+    EXPECT_EQ(repositoryState(fixture, work), mainAt(commitAt(fixture, work, QStringLiteral("HEAD"))));
 }
 
 // A killed merge's index.lock: the failure names it and offers to remove it; once removed, the
@@ -223,8 +262,13 @@
     // text are waited for before the next try.
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(lock); }));
     EXPECT_TRUE(waitUntil([&] { return sheet.view->statusLabel()->text() == "Removed the lock file; try again."; }));
+    // Neither failed try moved main, and removing the lock does not merge by itself.
+    EXPECT_EQ(repositoryState(fixture, work), mainAt(commitAt(fixture, work, QStringLiteral("feature~1"))));
+    EXPECT_TRUE(sheet.completions.isEmpty());
     sheet.merge(alerts, QStringLiteral("feature"));
     EXPECT_EQ(alerts.shown().back().title, "Merge Successful");
+    EXPECT_EQ(repositoryState(fixture, work), mainAt(commitAt(fixture, work, QStringLiteral("feature"))));
+    EXPECT_EQ(sheet.completions, QList<bool>{true});
 }
 
 // Escape on the stale lock's alert answers OK, its default: the box goes and the lock stays.
@@ -265,6 +309,7 @@
     // Dirties a tracked file before the sheet opens; the last check confirms that the refused
     // merge did not overwrite it.
     writeFile(setup.file("a.txt"), "local\n");
+    const std::string before = repositoryState(setup.fixture, setup.work);
     auto &alerts = ScriptedAlertPresenter::installNew();
     Sheet sheet(setup.work);
     sheet.merge(alerts, QStringLiteral("theirs"));
@@ -275,6 +320,7 @@
     // A failed merge makes no completion call at all, unlike conflicts, which report false.
     EXPECT_TRUE(sheet.completions.isEmpty());
     EXPECT_EQ(readFile(setup.file("a.txt")), "local\n");
+    EXPECT_EQ(repositoryState(setup.fixture, setup.work), before);
 }
 
 TEST(GitMergeSheetTest, ConflictsListTenPathsAtMost)
@@ -336,6 +382,10 @@
     // given.
     EXPECT_EQ(sheet.completions, QList<bool>({false, true}));
     EXPECT_EQ(setup.headParents().size(), 2);
+    EXPECT_EQ(setup.headParents().value(1), commitAt(setup.fixture, setup.work, QStringLiteral("theirs")));
+    // The commit holds their side, and the merge is over.
+    EXPECT_EQ(readFile(setup.file("a.txt")), "theirs\n");
+    EXPECT_EQ(repositoryState(setup.fixture, setup.work), mainAt(setup.head()));
     delete resolver;
 }
 
@@ -367,4 +417,79 @@
     EXPECT_EQ(setup.fixture.git(setup.work, {"diff", "--name-only", "--diff-filter=U"}), "a.txt\n");
 }
 
+// Main has a commit that feature lacks, so a merge commit is needed with the checkbox left off.
+TEST(GitMergeSheetTest, DivergedBranchesGetAMergeCommitWithoutTheCheckbox)
+{
+    GitFixture fixture;
+    const QString work = repositoryWithFeatureBranch(fixture);
+    fixture.write(QStringLiteral("work/main.txt"), "main\n");
+    fixture.commitAll(work, QStringLiteral("Main"));
+    const QString ours = commitAt(fixture, work, QStringLiteral("main"));
+    const QString feature = commitAt(fixture, work, QStringLiteral("feature"));
+    auto &alerts = ScriptedAlertPresenter::installNew();
+
+    Sheet sheet(work);
+    ASSERT_FALSE(sheet.view->noFastForwardCheckbox()->isChecked());
+    sheet.merge(alerts, QStringLiteral("feature"));
+    EXPECT_TRUE(alerts.shown().back().message.startsWith("Successfully merged feature\nCommit: "));
+    EXPECT_EQ(sheet.completions, QList<bool>{true});
+    EXPECT_EQ(parentsOfHead(fixture, work), (QStringList{ours, feature}));
+    EXPECT_EQ(repositoryState(fixture, work), mainAt(commitAt(fixture, work, QStringLiteral("HEAD"))));
+    EXPECT_TRUE(QFile::exists(fixture.path("work/main.txt")));
+    EXPECT_TRUE(QFile::exists(fixture.path("work/feature.txt")));
+}
+
+TEST(GitMergeSheetTest, MergesARemoteTrackingBranch)
+{
+    GitFixture fixture;
+    const QString work = repositoryWithFeatureBranch(fixture);
+    const QString feature = commitAt(fixture, work, QStringLiteral("feature"));
+    // The ref is written directly, as a fetch could add further rows such as origin/main. Without
+    // the local branch, only the remote-tracking one still leads to the commit.
+    fixture.git(work, {"remote", "add", "origin", work});
+    fixture.git(work, {"update-ref", "refs/remotes/origin/feature", "feature"});
+    fixture.git(work, {"branch", "-q", "-D", "feature"});
+    auto &alerts = ScriptedAlertPresenter::installNew();
+
+    Sheet sheet(work);
+    EXPECT_EQ(sheet.items(), QStringList{"origin/feature"});
+    sheet.merge(alerts, QStringLiteral("origin/feature"));
+    EXPECT_EQ(alerts.shown().back().title, "Merge Successful");
+    EXPECT_EQ(sheet.completions, QList<bool>{true});
+    EXPECT_EQ(repositoryState(fixture, work), mainAt(feature));
+}
+
+TEST(GitMergeSheetTest, CloseKeepsAMergeWithSeveralConflictsInProgress)
+{
+    ConflictSetup setup({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const QString ours = setup.head();
+    const QString theirs = commitAt(setup.fixture, setup.work, QStringLiteral("theirs"));
+    auto &alerts = ScriptedAlertPresenter::installNew();
+
+    Sheet sheet(setup.work);
+    alerts.answer(2); // Close
+    sheet.merge(alerts, QStringLiteral("theirs"));
+    EXPECT_EQ(alerts.shown().back().message, "Merge created conflicts in the following files:\n\na.txt\nb.txt\n\n"
+                                             "Resolve conflicts and commit to complete the merge.");
+    EXPECT_EQ(sheet.view->statusLabel()->text(), "Conflicts detected in 2 file(s)");
+    EXPECT_EQ(sheet.completions, QList<bool>{false});
+    // HEAD has not moved; the merge waits for both files to be resolved.
+    EXPECT_EQ(repositoryState(setup.fixture, setup.work), mainAt(ours, "UU a.txt\nUU b.txt\n", theirs));
+}
+
+TEST(GitMergeSheetTest, CancelReportsFalseAndMergesNothing)
+{
+    GitFixture fixture;
+    const QString work = repositoryWithFeatureBranch(fixture);
+    auto &alerts = ScriptedAlertPresenter::installNew();
+
+    Sheet sheet(work);
+    sheet.view->sourceBranchPopup()->setCurrentText(QStringLiteral("feature"));
+    sheet.view->cancelAction();
+    EXPECT_TRUE(waitUntil([&] { return !sheet.completions.isEmpty(); }));
+    EXPECT_EQ(sheet.completions, QList<bool>{false});
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(repositoryState(fixture, work), mainAt(commitAt(fixture, work, QStringLiteral("feature~1"))));
+}
+
 } // namespace
